The placeholder page relies on the host calling things in one fixed order. If an active page is detached, moved to another Synth or released without a prior Deactivate, the old Synth's state flag stays set, and the page can no longer reach it. A page that is already active when it is attached never sets the flag on its new Synth. Please make the flag follow an active page through attaching, detaching and final release, so that the order of host calls stops mattering. Return values should stay the same, and low memory must not make Activate fail.

The comment at the top of the source states the weakness openly: Deactivate must come before DetachSynth, because without an attached Synth the flag is left as it is. Activate and Deactivate are the two calls that change the flag, and both reach it through the stored synth_ pointer. DetachSynth releases synth_ and sets it to null without touching the flag, and the destructor likewise only releases the pointer. So a flag set by Activate is cleared only if Deactivate arrives while that same Synth is still attached.

A concrete sequence shows the first failure. A host attaches Synth A, calls Activate, then DetachSynth, then Deactivate. Under the present lines, A's flag becomes set at Activate, stays set at DetachSynth, and Deactivate changes nothing because synth_ is null by then. A ends with its flag set although no page is active on it. With the new behaviour, DetachSynth clears A's flag while synth_ still points to A, and the later Deactivate only records that the page is no longer active.

The second failure is the opposite one. A host calls Activate on a page without a Synth and then attaches Synth B. Today Activate finds no Synth, AttachSynth just stores the pointer and returns 1, and B's flag stays clear until another Activate comes. With the new behaviour, AttachSynth sets B's flag as soon as the pointer is stored. Moving an active page from A to B combines the two cases: A's flag is cleared and B's is set, with no extra calls from the host.

The simplest remedy would be to clear the flag in DetachSynth without any condition. That fixes the leftover flag, but it does nothing for a page that is active before it is attached. It would also let a page that was never activated clear a flag that another page has set on the same Synth. The page therefore has to know whether it is active, and nothing it holds today records that: according to its class declaration, its only data are the reference count and the Synth pointer.

A boolean member would be the obvious home for that fact, but it means altering the class declaration for something that matters only to the implementation. I prefer to keep it internal, as a small list of active pages in an unnamed namespace. Normally a host has very few pages active at once, so a linear search is enough. Activate adds the page unless it is already there, so activating twice leaves one entry, and Deactivate takes the entry out.

The list is shared by all pages, while the count and the pointer belong to one page. Two pages used from different threads would not have interfered through their own members, but they would now meet in this list. A mutex guards each lookup and each change for that reason. It is held only inside the three small helpers and never during a call into a Synth, so it cannot form a lock cycle with whatever lock the Synth takes in its own methods.

Adding an entry needs memory. The page itself is created with the non-throwing form of new, and I use the same form here, so no exception can escape from Activate to the host. If the allocation fails, the page is simply not remembered: Activate still sets the flag and returns 1, and Deactivate still clears it while a Synth is attached. Only the new following behaviour is lost for that activation, which is the right thing to give up.

The order inside DetachSynth matters. The flag is reached through synth_, so it has to be cleared before the reference is given back and the pointer becomes null. In AttachSynth it is the reverse, and the flag is set only after synth_ holds the new interface. If the new Synth does not supply its parameter interface, synth_ is null, ChangeStateFlag has nothing to act on and the result is still 0. The page remains active in that case, so a later successful attachment sets the flag.

The destructor needs two steps. It first goes through DetachSynth, which clears the flag if the page is still active and returns the reference, and then it removes the page from the list. The second step is essential: a later page could be allocated at the same address and would otherwise start out active. The page passes its own address to ClearFlag at that point, when its count is already zero. The interface names that parameter unused, so I expect no Synth to take a reference to it, but an implementation that did so would be wrong here.

One limit stays as it is. The Synth has a flag rather than a counter, so if two active pages share a Synth, detaching one of them clears the flag for both. Deactivate on one page already has that effect today, so I treat it as a property of the flag and do not try to hide it. The comment at the top does have to change, because its rule about calling Deactivate first no longer holds.

Tests should use a fake Synth that records its flag and its reference count. They should cover detaching while active, activating before attaching, moving from A to B, and releasing an active attached page. In each case the flag should end as described and every reference should be returned. Two negative cases are also worth pinning down: a page that was never activated must leave a flag that is already set alone when it detaches, and a page deactivated before it is attached again must not set the flag on the next Synth.

@@ -1,16 +1,61 @@
 /*
  * Provides empty settings and resource calls and a reference-counted page that works without a
- * window. AttachSynth stores the Synth's parameter interface, and Activate and Deactivate reach
- * the state flag through it. Deactivate must come before DetachSynth, because without an attached
- * Synth the flag is left as it is.
+ * window. AttachSynth stores the Synth's parameter interface, and the state flag is reached through
+ * it. The flag follows the page: Activate sets it and Deactivate clears it, and an active page also
+ * clears it on the Synth it leaves and sets it on the Synth it is attached to next.
  */
 #include "plugin/editor_placeholder.h"
 
+#include <mutex>
 #include <new>
 
 #include "plugin/synth_interfaces.h"
 
 namespace kv {
+
+namespace {
+
+// One active page: activated by the host and neither deactivated nor deleted since. The entry
+// outlives an attachment, so the state flag can follow the page from one Synth to the next.
+struct ActivePage {
+  const PlaceholderPage* page;
+  ActivePage* next;
+};
+
+// The list is shared by all pages, and different pages may be used from different threads.
+std::mutex active_pages_mutex;
+ActivePage* active_pages = nullptr;
+
+// The link that points to the entry of `page`, or the null link at the end of the list. The
+// caller holds active_pages_mutex.
+ActivePage** FindActivePage(const PlaceholderPage* page) {
+  ActivePage** link = &active_pages;
+  while (*link != nullptr && (*link)->page != page) link = &(*link)->next;
+  return link;
+}
+
+bool IsPageActive(const PlaceholderPage* page) {
+  std::lock_guard<std::mutex> lock(active_pages_mutex);
+  return *FindActivePage(page) != nullptr;
+}
+
+// Without memory the page is not remembered; then only Activate and Deactivate change its flag.
+void RememberActivePage(const PlaceholderPage* page) {
+  std::lock_guard<std::mutex> lock(active_pages_mutex);
+  ActivePage** link = FindActivePage(page);
+  if (*link == nullptr) *link = new (std::nothrow) ActivePage{page, nullptr};
+}
+
+void ForgetActivePage(const PlaceholderPage* page) {
+  std::lock_guard<std::mutex> lock(active_pages_mutex);
+  ActivePage** link = FindActivePage(page);
+  ActivePage* entry = *link;
+  if (entry == nullptr) return;
+  *link = entry->next;
+  delete entry;
+}
+
+}  // namespace
 
 void LoadSettings() {}
 void SaveSettings() {}
@@ -22,8 +67,10 @@
 IHostPropertyPage* CreatePlaceholderPage() { return PlaceholderPage::Create(); }
 
 PlaceholderPage::~PlaceholderPage() {
-  // Covers a page released while still attached.
-  if (synth_ != nullptr) synth_->Release();
+  // Covers a page released while still attached or active. The entry goes last, because
+  // DetachSynth needs it to clear the flag; it must go, because a later page can get this address.
+  PlaceholderPage::DetachSynth();
+  ForgetActivePage(this);
 }
 
 HRESULT PlaceholderPage::QueryInterface(REFIID iid, void** object) {
@@ -56,10 +103,14 @@
   // QueryInterface already counted this reference, so no AddRef follows; DetachSynth or the
   // destructor gives it back.
   synth_ = parameters;
+  // A page that is already active sets the flag of its new Synth at once.
+  if (IsPageActive(this)) ChangeStateFlag(true);
   return synth_ != nullptr ? 1 : 0;
 }
 
 BOOL PlaceholderPage::DetachSynth() {
+  // The flag is reached through synth_, so it is cleared before the reference is given back.
+  if (IsPageActive(this)) ChangeStateFlag(false);
   if (synth_ != nullptr) synth_->Release();
   synth_ = nullptr;
   return 1;
@@ -85,11 +136,13 @@
 
 BOOL PlaceholderPage::Activate() {
   RefreshFromSynth();
+  RememberActivePage(this);
   ChangeStateFlag(true);
   return 1;
 }
 
 BOOL PlaceholderPage::Deactivate() {
+  ForgetActivePage(this);
   ChangeStateFlag(false);
   return 1;
 }
